The type combo of the fixed-asset list is tied to finance::AssetType only by the position of its items. The constructor's comment calls that order a contract. The search casts the combo index to the enum, and the context menu and the filter reset choose an item by a bare number. Reordering the items would silently make the list show a different type from the one the combo displays. Please have the code work with the asset type itself, whatever the item order. For the operator, the captions, their order, the search results and the default of all rows must stay as they are.

The asset type in this window travels as a bare integer. The constructor fills comZC with three captions through addItems and notes that their order is a contract. The menu lambda typeItem takes an int and passes it to setCurrentIndex, resetFilters passes a literal 0, and btnSearch1Click casts currentIndex to finance::AssetType. All four spots must agree on the numbers 0, 1 and 2, and only the comment says so.

This works today because the enum in FixedAssets.h is declared as All, Additions, Reductions, which matches the order of the captions. The weakness is that a list position does two jobs: it says where an item appears on the screen, and it says what the item means. The compiler cannot notice when the two drift apart, because a cast from any int to the enum is accepted. A reader of typeItem with a trailing 2 also has to go back to the constructor to learn that 2 stands for reductions.

Qt already has a place for the meaning of a combo item, namely its user data. I store the enum value there when the item is added, find the item by that value when something wants to choose it, and read the value back when the search needs it. The position then decides only the display order. The enum names appear at the places that choose a type, so the menu entries can be read without a legend.

I considered keeping the index and only replacing the literals with casts of the enum, such as an index computed from finance::AssetType::Reductions. That would read better, but the order would still be a contract, and the search would still treat a position as a type. Keeping the chosen type in a member beside the combo is no better: it would need a change to the class declaration and would create a second state that has to follow the combo.

The three operations go into small functions in the anonymous namespace: addAssetType, chooseAssetType and chosenAssetType. They take the combo as a parameter, so the header stays as it is. Having them together matters because the conversion between the enum and the stored int must be the same when writing, searching and reading. I store a plain int rather than the enum itself, since findData then compares two ints and no type registration comes into question.

The case without a selection needs care. At present currentIndex gives -1, std::max raises it to 0, and the cast yields All. With item data, currentData gives an invalid QVariant in that case. Its toInt would also return 0, but relying on that would bring back the hidden assumption that All is zero. chosenAssetType therefore tests isValid and names finance::AssetType::All for the empty case. The result is the same, and the reason for it is stated.

Take the menu entry 显示减少资产(&Y) as an example. Today it passes 2, the combo moves to index 2, which is 减少, and the search casts 2 to Reductions. With the new code it passes finance::AssetType::Reductions, findData looks for the stored 2 and returns index 2, and chosenAssetType reads the 2 back as Reductions. The operator sees the same combo text and the filter gets the same type.

Now suppose someone swaps the last two captions, so that 减少 stands at index 1 and 增加 at index 2. With the present lines the same menu entry still selects index 2, so the combo reads 增加 while the cast gives Reductions, and the list contradicts its own filter. With the data on the items, findData returns 1, the combo reads 减少, and the search asks for Reductions. That is the mistake I want to make impossible, although the captions keep their present order.

The rest of the behaviour stays put. comZC is a public member, and other code or a test probably sets it by index; since the items keep their positions and each carries the matching value, setting index 1 still searches for additions. The menu still sets the combo before it calls btnSearch1Click, because the search reads the type from the combo. The reset still ends on 全部. The comment about the contract becomes false, so it has to be replaced, and the remark about the missing selection moves to the function that handles it.

A test should pin the pairing rather than the numbers. For each of the three items it should check that the data equals the intended finance::AssetType, and that triggering each menu entry leaves the matching caption in the combo and only the rows of that type in the grid. One further case should set the index to -1, run the search and expect the rows of both kinds. These checks hold on the results before and after, apart from the one on the item data, which is new.

@@ -41,6 +41,27 @@
     return d;
 }
 
+// The type combo is filled, set and read through the three functions below. An item is known by
+// the finance::AssetType kept in its data, so its position in the list carries no meaning.
+void addAssetType(QComboBox *combo, const QString &caption, finance::AssetType type)
+{
+    combo->addItem(caption, static_cast<int>(type));
+}
+
+void chooseAssetType(QComboBox *combo, finance::AssetType type)
+{
+    combo->setCurrentIndex(combo->findData(static_cast<int>(type)));
+}
+
+finance::AssetType chosenAssetType(const QComboBox *combo)
+{
+    // A combo without a selection gives an invalid value; the search then takes all rows.
+    const QVariant data = combo->currentData();
+    if (!data.isValid())
+        return finance::AssetType::All;
+    return static_cast<finance::AssetType>(data.toInt());
+}
+
 } // namespace
 
 TF_Gdzc::TF_Gdzc(QWidget *parent) : StatisticsWindow(description(), parent)
@@ -48,10 +69,11 @@
     F_Gdzc = this;
     ListKit::limitTyping(tkey, 100);
     comZC = new QComboBox(this);
-    // The order of the items is a contract: btnSearch1Click casts the index to finance::AssetType,
-    // and the context menu selects by the same numbers, 0 for all, 1 for additions and 2 for
-    // reductions.
-    comZC->addItems({QStringLiteral("全部"), QStringLiteral("增加"), QStringLiteral("减少")});
+    // Each item carries its type: btnSearch1Click reads it from the chosen item, and the context
+    // menu and resetFilters choose by it. The order here is only the order on the screen.
+    addAssetType(comZC, QStringLiteral("全部"), finance::AssetType::All);
+    addAssetType(comZC, QStringLiteral("增加"), finance::AssetType::Additions);
+    addAssetType(comZC, QStringLiteral("减少"), finance::AssetType::Reductions);
     filterBar()->addWidget(new QLabel(QStringLiteral("资产类型："), this));
     filterBar()->addWidget(comZC);
     btnAdd = new QPushButton(QStringLiteral("增加"), this);
@@ -91,17 +113,17 @@
     body()->addWidget(cxGrid1);
 
     popup = new QMenu(this);
-    const auto typeItem = [this](const QString &caption, int type) {
+    const auto typeItem = [this](const QString &caption, finance::AssetType type) {
         popup->addAction(caption, this, [this, type] {
             // The combo is set first because the search takes its type from there, not from the
             // menu item.
-            comZC->setCurrentIndex(type);
+            chooseAssetType(comZC, type);
             btnSearch1Click();
         });
     };
-    typeItem(QStringLiteral("显示增加资产(&X)"), 1);
-    typeItem(QStringLiteral("显示减少资产(&Y)"), 2);
-    typeItem(QStringLiteral("显示所有(&Z)"), 0);
+    typeItem(QStringLiteral("显示增加资产(&X)"), finance::AssetType::Additions);
+    typeItem(QStringLiteral("显示减少资产(&Y)"), finance::AssetType::Reductions);
+    typeItem(QStringLiteral("显示所有(&Z)"), finance::AssetType::All);
     popup->addSeparator();
     m_layout = popup->addAction(LayoutMenuText(), this, &TF_Gdzc::layoutClick);
     // The caption is asked for again at each opening, so it does not stay as it was when the
@@ -112,7 +134,7 @@
 
 void TF_Gdzc::resetFilters()
 {
-    comZC->setCurrentIndex(0);
+    chooseAssetType(comZC, finance::AssetType::All);
     btn_Prin->setEnabled(true); // the asset list shows no cost or sale price
     // The name gdzc must be the one layoutClick saves under, or a saved layout would not be found
     // again.
@@ -124,9 +146,7 @@
     finance::AssetFilter f;
     f.from = startBound();
     f.to = endBound();
-    // A combo without a selection has index -1, which max raises to 0, so the cast yields the type
-    // for all rows.
-    f.type = static_cast<finance::AssetType>(std::max(0, comZC->currentIndex()));
+    f.type = chosenAssetType(comZC);
     f.key = goodsText();
     Params params;
     // assetListSql fills params while it builds the text; the two belong together and go to setSQL
